The viewer maker tests spell out the same checks field by field, and the repetition hides gaps. After "Given" is written, the status cell's alignment is not checked. After -5 is written, neither the alignment nor the shape counter is. The value text's runs are compared through separate texts and parallel arrays, and their `a` field is never compared. The change counter test juggles named earlier readings.

Please simplify these tests so that each cell write and each run is compared as a whole, with those gaps closed. Keep every existing expectation, and let failures still point at the line in the test.

The three tests share one weakness: each compares a small record one field at a time, by hand. In the cell test, every write to the cell is followed by its own selection of `text`, `align_h` and `shape_revision` checks, and the selection differs from write to write. In the run test, the alignments and flags are gathered into `std::array` literals that run across the records, so a reader has to reassemble each run from three places. In the counter test, two named readings exist only to be compared with the next one.

The uneven selection is where the real gaps are. After "Back", all three fields are checked. After "Given", the text and the counter are checked but not the alignment. After the wrapped -5, only the text is checked, although that write takes the cell from left-aligned back to right-aligned and so is the third change of alignment in the test. The test's own comment says the counter must move when the alignment does, yet it verifies this in one direction only.

I want one value that describes a cell, namely its text, horizontal alignment and shape counter, and one comparison per write. A `std::tuple` fits because it already has equality and the test library prints its elements. A small static function in the fixture, `state_of`, builds it from the cell. The "0" check then has to come after `shape` is read, because the tuple includes the counter. For that first write the counter part is trivially equal, which is harmless, since the text and the alignment are still compared.

Suppose `shape` reads 1 after the number 0 is written. The expected states are then "0", 1, 1 for the number, "Back", -1, 2 for text 41, "Given", -1, 2 for the given text, and "-5", 1, 3 for the last number. The present lines agree with the first three as far as they look, but for the last write they compare only "-5". If the number form left a reused cell at alignment -1, the present test would still pass, while the new comparison would show "-5", -1, 2 against "-5", 1, 3 and fail.

The expectation `shape + 2` follows from what the code promises. The header says that setting a cell's alignment moves the shape counter only when the alignment changes, and that numbers are right-aligned and texts left-aligned. The existing check after "Back" shows that one such change is worth exactly one step, and the check after "Given" shows that a change of text alone is worth none. Going back to a number is therefore one more step.

For the value text I turn `record.runs` into a vector of tuples holding the text, `a`, `align` and `flags`, and compare it with the three expected runs. The expected table then reads just like the header's description of the record: the prefix with 0, -1, 0, the number with 0, 1, 1 and the suffix with 0, -1, 1. This brings in the `a` field, which is documented as 0 for every run and which the present checks skip. For the arguments in this test the middle row is "-12", 0, 1, 1.

The size check is not lost, because two vectors of different length are never equal. If the "stale" run survived, the comparison would fail and print four runs against three. The `ASSERT_EQ` on the size is there to protect the indexing that follows it, and with no indexing left an ordinary expectation is enough. A wrong number of runs then no longer keeps the checks of `first`, `second`, `built` and `joined()` from running.

For the change counter I considered a function that takes an action and reports whether the counter moved. The figures have to stay alive in the test, though, so each would need to be declared outside a lambda, which is clumsier than what is there now. A small object that remembers the last reading suits the sequence better: `moved()` compares the current value with the remembered one and then remembers the current one. If the counter goes 40, 41, 41, 42, it answers true, false, true, just as the present comparisons do. It is also slightly stricter: if the repeated request wrongly moved the counter to 42 and the second figure did not move it at all, the present last check would still pass against 41, while the new one compares 42 with 42 and fails.

I also weighed helpers that contain the expectations themselves. A failure inside such a helper is reported at the helper's line, so every caller would need a trace to say which write went wrong. Functions that only return values leave `EXPECT_EQ` in the test body, and the reported line stays the useful one. I put them in `ViewerMakers` as protected static members, which is how the base fixture offers its own helpers, such as `data_rows`.

The new code needs `<string>`, `<tuple>`, `<utility>` for `std::exchange`, and `<vector>`, and I include them directly. The comments beside these checks stay true: the counter is still compared with earlier readings rather than with fixed numbers, and three runs are still expected. One small cost is that a counter failure now prints a boolean instead of two integers, but since the starting value is unknown, those integers would say little. Only test code is touched, so nothing changes for users of the makers.

@@ -10,10 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace dunvel::camp::testing {
 namespace viewer_makers_test {
 
-class ViewerMakers : public trade_fixture {};
+class ViewerMakers : public trade_fixture {
+protected:
+    // A status cell's text, horizontal alignment and shape counter.
+    using cell_state_t = std::tuple<std::string, int32_t, int32_t>;
+    static cell_state_t state_of(const widget::font_text_t& cell) {
+        return {std::string(cell.text.str()), cell.align_h, cell.shape_revision};
+    }
+    // A run's text, `a`, `align` and `flags`.
+    using run_state_t = std::tuple<std::string, int32_t, int32_t, int32_t>;
+    static std::vector<run_state_t> runs_of(const value_text_t& record) {
+        std::vector<run_state_t> out;
+        for (const value_text_run_t& run : record.runs)
+            out.emplace_back(std::string(run.text.str()), run.a, run.align, run.flags);
+        return out;
+    }
+    // Remembers the last reading of the advancers' change counter.
+    class counter_watch_t {
+    public:
+        // True when the counter differs from the last reading; the new value becomes the last reading.
+        bool moved() {
+            const int now = advancer::change_counter;
+            return std::exchange(last_, now) != now;
+        }
+
+    private:
+        int last_ = advancer::change_counter;
+    };
+};
 
 // A cell is reused for numbers and for texts, which align differently. The counter must move when
 // the alignment does and stay put when just the text changes.
@@ -25,21 +57,17 @@
     EXPECT_EQ(root->live_count(), 1u) << "placed in the given container";
 
     status_viewer_number_cell(*cell, 0);
-    EXPECT_EQ(cell->text.str(), "0");
-    EXPECT_EQ(cell->align_h, 1);
     // Read after the number was written, so the first change of alignment is not part of the
     // comparison.
     const int32_t shape = cell->shape_revision;
+    EXPECT_EQ(state_of(*cell), cell_state_t("0", 1, shape));
     status_viewer_text_cell(*cell, 41);
-    EXPECT_EQ(cell->text.str(), "Back");
-    EXPECT_EQ(cell->align_h, -1);
-    EXPECT_EQ(cell->shape_revision, shape + 1);
+    EXPECT_EQ(state_of(*cell), cell_state_t("Back", -1, shape + 1));
     status_viewer_text_cell(*cell, string_t("Given"));
-    EXPECT_EQ(cell->text.str(), "Given");
-    EXPECT_EQ(cell->shape_revision, shape + 1) << "the same alignment moves nothing";
+    EXPECT_EQ(state_of(*cell), cell_state_t("Given", -1, shape + 1)) << "the same alignment moves nothing";
     // The cast wraps -5 to 4294967291, and the cell must print it as a signed number again.
     status_viewer_number_cell(*cell, uint32_t(-5));
-    EXPECT_EQ(cell->text.str(), "-5");
+    EXPECT_EQ(state_of(*cell), cell_state_t("-5", 1, shape + 2)) << "right-aligned again";
 
     auto line = make_status_line(*root, 0.0f, 12.0f, 300.0f, 12.0f, 0xFF6E69F1u, 1.75f, 1.0);
     EXPECT_EQ(line->color, 0xFF6E69F1u);
@@ -55,14 +83,8 @@
     record.runs.push_back({string_t("stale"), 0, 0, 0});
     // The two leading numbers land crosswise: 7 ends up in the second field and 9 in the first.
     make_value_text_runs(record, 7, 9, string_t("Lv "), string_t(" pts"), -12);
-    ASSERT_EQ(record.runs.size(), 3u);
-    EXPECT_EQ(record.runs[0].text.str(), "Lv ");
-    EXPECT_EQ(record.runs[1].text.str(), "-12");
-    EXPECT_EQ(record.runs[2].text.str(), " pts");
-    EXPECT_EQ((std::array<int32_t, 3>{record.runs[0].align, record.runs[1].align, record.runs[2].align}),
-              (std::array<int32_t, 3>{-1, 1, -1}));
-    EXPECT_EQ((std::array<int32_t, 3>{record.runs[0].flags, record.runs[1].flags, record.runs[2].flags}),
-              (std::array<int32_t, 3>{0, 1, 1}));
+    const std::vector<run_state_t> expected{{"Lv ", 0, -1, 0}, {"-12", 0, 1, 1}, {" pts", 0, -1, 1}};
+    EXPECT_EQ(runs_of(record), expected);
     EXPECT_EQ(record.first, 9);
     EXPECT_EQ(record.second, 7);
     EXPECT_EQ(record.built, 1);
@@ -74,17 +96,16 @@
     ASSERT_NE(camp, nullptr);
     // The counter is shared by the whole program and its starting value is unknown here, so the
     // test compares it with earlier readings and not with fixed numbers.
-    const int before = advancer::change_counter;
+    counter_watch_t counter;
     auto first = show_figure(*camp, 0x210001);
     ASSERT_TRUE(first);
-    EXPECT_NE(advancer::change_counter, before);
-    const int after_first = advancer::change_counter;
+    EXPECT_TRUE(counter.moved());
     // Asking again for the same figure returns the one already inserted, so the counter must stand
     // still; a different id below inserts a new one and moves it.
     EXPECT_EQ(show_figure(*camp, 0x210001), first) << "the same race while its delay runs";
-    EXPECT_EQ(advancer::change_counter, after_first) << "nothing new was inserted";
+    EXPECT_FALSE(counter.moved()) << "nothing new was inserted";
     auto second = show_figure(*camp, 0x210002);
-    EXPECT_NE(advancer::change_counter, after_first);
+    EXPECT_TRUE(counter.moved());
 }
 
 }  // namespace viewer_makers_test
